In the vector decoders (VitalDECODER4, VitalDECODER8 and VitalDECODER), each `execute` spells out the decoder function twice, once for the zero-delay path and once for the timed path. Each also carries its own copy of the step that moves the combined schedule into `new_schd`. VitalDECODER8 even calls a different function on each path, so agreement between the two rests on a comment.

Each of these decoders should state its decoder function and its schedule function once, with the shared execution code handling the rest. The values and delays scheduled on `q` must stay the same.

The three vector decoders share `decoderExecute`, which takes three callbacks: `zeroValue`, `value` and `schedule`. The first two compute the same thing, the decoder function of Data and Enable mapped through ResultMap. They differ in where the bytes go: `zeroValue` fills the driver's value buffer and `value` fills `newvalue`. The interface makes the destination a property of the callback, so each decoder has to write its function call out twice.

In `Gi6::execute` the duplication is plain. Both callbacks call `Gha` with identical arguments, and a comment explains that the destination is the difference. Anyone who changes how the inputs are read has to change both calls. A slip in one of them would show up only in designs that take that path, because a design with all delays zero never runs the timed callback.

`Gim::execute` is the more awkward case. Its zero-delay callback calls `GgQ`, the general function that also returns bounds, while its timed callback calls `Ghk`, which has a fixed result of eight bytes. The comment says that both give the same eight values, so this is not a wrong result today. It does mean that the agreement of the two paths depends on two functions staying equal, with nothing in `execute` to enforce it.

The third callback repeats something else. In each decoder, `schedule` obtains the combined schedule, stores it in `resultTemp` and copies it into `new_schd`, with a source length of `nameBounds->length() * kSchedBytes`. The copy has to happen before `scheduleVector` reuses `resultTemp` and `nameBounds`. That ordering rule belongs to `decoderExecute`, since it is the function that calls `scheduleVector`, yet each callback has to know it.

I therefore give `decoderExecute` two callbacks. `decode(to)` writes the mapped result to the address it receives, and `schedule()` returns the combined schedule and leaves its bounds in `f.nameBounds`. The zero-delay branch calls `decode(f.q.driver->valueBuffer())` and the timed branch calls `decode(f.newvalue.value())`. Which path is active is then decided in one place, and the decoder function cannot differ between the paths.

I considered letting `decode` return a pointer too, with `decoderExecute` copying `qb.length()` bytes. That would look more symmetrical, but the decoder functions do not share one contract. `GgQ` reports the length of its result through `nameBounds`, while `Gha` and `Ghk` take no bounds record. A common copy would have to drop the length that `GhB::execute` passes to `ZELKMEMARRAYCPY`, or invent bounds for the fixed functions. Passing the destination in lets each decoder keep the copy that suits its function.

The schedule functions do share a contract: `F1nx`, `F1pN` and `F1sU` all take `nameBounds` first and describe their result through it. So that copy can move into `decoderExecute`, right after `schedule()` and right before `scheduleVector`. The comment about the order moves with it. The neighbouring comment that says `schedule()` combines the path schedules into `new_schd` needs a small correction, because `schedule()` now only combines them.

For the destination length of that copy I use `f.new_schd.size()`, as `GhB::execute` already does. The fixed decoders use `4 * kSchedBytes` and `8 * kSchedBytes` at present. With `kSchedBytes` at 40 these are 160 and 320 bytes, which are also the sizes of a `SchedArray4` and a `SchedArray8` value. The numbers handed to `ZELKMEMARRAYCPY` therefore stay the same, and the destination now describes itself instead of relying on a constant in each decoder.

VitalDECODER8 has to settle on one decoder function, and I keep `Ghk`. It is already the one used on the timed path, it is made for this width, and its fixed result needs only a `std::memcpy` of eight bytes. Keeping `GgQ` would also work, but the general function offers nothing extra when Data always has three elements. The local reference `db` existed so that the `GgQ` callback could capture it, so it goes away and `dataRange<8>()` is passed directly.

Take VitalDECODER8 with all delays zero, Data selecting element 5 and Enable at '1', under a result map that maps '0' and '1' to themselves. Today `GgQ` yields eight bytes, with the value 3 for element 5 and 2 for the other seven, and they are copied to the driver's buffer with a length of 8 on both sides. Afterwards `Ghk` yields those eight bytes and `std::memcpy` puts them in the same buffer. The driver is then told to assign `qb.length()` elements with delay 0, as before.

Take VitalDECODER4 on the timed path with the same kind of inputs. Today the second callback copies four bytes from `Gha` into `newvalue`, and the third copies 160 bytes of schedules into `new_schd`. With the new form, `decode` receives `f.newvalue.value()` and copies the same four bytes, and `decoderExecute` copies the same 160 bytes from the result of `F1nx`. `scheduleVector` then starts from identical locals.

In `GhB::execute` the two copies name their destination length differently, `q.bounds->length()` for the driver and `newvalue.size()` for the local. One callback needs one length, and I use `q.bounds->length()`. `newvalue` is a std_logic_vector with one byte per element and the bounds of `q`, so both expressions give the same number. An empty Data still gives one element, which is copied into a `q` of one element.

The order of the calls matters because `GgQ` and the schedule functions write to the same `nameBounds`. `decode` finishes its copy before it returns, so `schedule()` is free to overwrite the bounds. `f.resultTemp = schedule()` is a statement of its own, so `nameBounds` is set before its length is read for the copy. The callbacks run inside `decoderExecute` and are not kept, so capturing `this` remains sufficient.

A test should pin the agreement of the two paths. For VitalDECODER8 I would run all eight values of Data with Enable at '0', '1' and 'X', once with zero delays and once with non-zero delays, and compare the settled values of `q`. An 'X' on one element of Data deserves a case as well, since that is where the general and the fixed function would most plausibly differ. For VitalDECODER, an ascending and a descending `q` and an empty Data with zero delays cover the shared length.

@@ -110,12 +110,13 @@
 }
 
 // One activation of a vector decoder whose Data and q have the ranges `db` and `qb`.
-// `zeroValue()` and `value()` return the decoder function's result (mapped through ResultMap)
-// of the zero-delay and of the timed path, `schedule()` the decoder schedule; each copies its
-// result where it belongs.
-template <class F, class Zero, class Value, class Schedule>
-int32_t decoderExecute(F& f, const ZelkConstraints& db, const ZelkConstraints& qb, Zero zeroValue, Value value,
-                       Schedule schedule) {
+// `decode(to)` writes the decoder function's result, already mapped through ResultMap, to the
+// qb.length() bytes at `to`: the driver's buffer on the zero-delay path, newvalue on the timed
+// path. Both paths thus use the same function.
+// `schedule()` returns the decoder schedule, combined from the paths' schedules, in transient
+// memory and leaves its bounds in f.nameBounds. It is copied into new_schd here.
+template <class F, class Decode, class Schedule>
+int32_t decoderExecute(F& f, const ZelkConstraints& db, const ZelkConstraints& qb, Decode decode, Schedule schedule) {
   Ieee_vital_primitives& P = prim();
   // A resume state of 1 or 2 means the frame was suspended in the zero-delay or the timed loop and
   // continues there. Any other value is a fresh start, which has to choose the loop first.
@@ -155,7 +156,7 @@
   if (point == 1) {
     // The callback writes straight into the driver's value buffer, so it must run before the
     // driver is told to assign those elements with delay 0.
-    zeroValue();
+    decode(f.q.driver->valueBuffer());
     f.q.driver->__f24(f.q.first, qb.length(), 0);
     // Each call of execute is one pass of the procedure's endless loop. Storing 1 makes the next
     // activation skip the choice of path and come straight back to this branch.
@@ -174,10 +175,14 @@
         f.tpd_data_q.value, f.nameBounds);
   f.scratch = getEdge(f.Enable);
   // The path schedules persist between activations and are updated here from the latest edges.
-  // This has to come before schedule(), which combines them into new_schd.
+  // This has to come before schedule(), which combines them.
   P.FJ5(f.process, f.enable_schd.value(), f.scratch, f.tpd_enable_q.value);
-  value();     // newvalue: already mapped through ResultMap
-  schedule();  // new_schd
+  decode(f.newvalue.value());
+  // The combined schedule must be copied out before scheduleVector, which reuses resultTemp and
+  // nameBounds. The source length is that of the bounds schedule() left in nameBounds, one
+  // schedule per element of q.
+  f.resultTemp = schedule();
+  ZELKMEMARRAYCPY(f.new_schd.value(), f.new_schd.size(), f.resultTemp, f.nameBounds->length() * kSchedBytes);
   scheduleVector(f, qb);
   // State 2 brings the next activation back to the timed loop without running the initial-edge
   // setup again, which would overwrite the schedules kept so far.
@@ -339,47 +344,25 @@
   if (firstCall) return notBound(procedure);
   return decoderExecute(
       *this, dataRange<4>(), outputRange<4>(),
-      [this] {
-        // The zero-delay and timed callbacks call the same function and differ only in the
-        // destination: the driver's buffer here, the local newvalue in the next one.
+      [this](unsigned char* to) {
         resultTemp = prim().Gha(Data.signal->value() + Data.second, level(Enable), ResultMap.value);
-        std::memcpy(q.driver->valueBuffer(), resultTemp, 4);
+        std::memcpy(to, resultTemp, 4);
       },
-      [this] {
-        resultTemp = prim().Gha(Data.signal->value() + Data.second, level(Enable), ResultMap.value);
-        std::memcpy(newvalue.value(), resultTemp, 4);
-      },
-      [this] {
-        resultTemp = prim().F1nx(nameBounds, data_bschd.value(), data_ischd.value(), enable_schd.value());
-        // Runs before scheduleVector, which reuses resultTemp and nameBounds. The destination
-        // holds four schedules, and the source length is that of the bounds F1nx returned.
-        ZELKMEMARRAYCPY(new_schd.value(), 4 * kSchedBytes, resultTemp, nameBounds->length() * kSchedBytes);
-      });
+      [this] { return prim().F1nx(nameBounds, data_bschd.value(), data_ischd.value(), enable_schd.value()); });
 }
 
 int32_t Ieee_vital_primitives::Gim::execute() {
   if (inert) return 0;
   if (firstCall) return notBound(procedure);
-  // The lambda below captures this reference. That holds because decoderExecute calls it before
-  // returning and does not store it.
-  const ZelkConstraints& db = dataRange<8>();
   return decoderExecute(
-      *this, db, outputRange<8>(),
-      [this, &db] {
-        // The general decoder function on the zero-delay path; both give the same eight values.
-        resultTemp = prim().GgQ(nameBounds, Data.signal->value() + Data.second, &db, level(Enable), ResultMap.value);
-        ZELKMEMARRAYCPY(q.driver->valueBuffer(), 8, resultTemp, nameBounds->length());
+      *this, dataRange<8>(), outputRange<8>(),
+      [this](unsigned char* to) {
+        // This function has a fixed result of eight bytes and returns no bounds, so a plain copy
+        // of constant length is enough.
+        resultTemp = prim().Ghk(Data.signal->value() + Data.second, level(Enable), ResultMap.value);
+        std::memcpy(to, resultTemp, 8);
       },
-      [this] {
-        // This function has a fixed result of eight bytes and returns no bounds, so a plain copy
-        // of constant length is enough, unlike the general function above.
-        resultTemp = prim().Ghk(Data.signal->value() + Data.second, level(Enable), ResultMap.value);
-        std::memcpy(newvalue.value(), resultTemp, 8);
-      },
-      [this] {
-        resultTemp = prim().F1pN(nameBounds, data_bschd.value(), data_ischd.value(), enable_schd.value());
-        ZELKMEMARRAYCPY(new_schd.value(), 8 * kSchedBytes, resultTemp, nameBounds->length() * kSchedBytes);
-      });
+      [this] { return prim().F1pN(nameBounds, data_bschd.value(), data_ischd.value(), enable_schd.value()); });
 }
 
 // ---- VitalDECODER --------------------------------------------------------------------------------
@@ -436,22 +419,17 @@
   if (firstCall) return notBound(procedure);
   return decoderExecute(
       *this, *Data.bounds, *q.bounds,
-      [this] {
+      [this](unsigned char* to) {
         resultTemp = prim().GgQ(nameBounds, bytesOf(Data), Data.bounds, level(Enable), ResultMap.value);
         // Both lengths agree because set accepts only a q of 2 ** Data'LENGTH elements, the number
-        // that the decoder function returns. An empty Data gives one element.
-        ZELKMEMARRAYCPY(q.driver->valueBuffer(), q.bounds->length(), resultTemp, nameBounds->length());
-      },
-      [this] {
-        resultTemp = prim().GgQ(nameBounds, bytesOf(Data), Data.bounds, level(Enable), ResultMap.value);
-        ZELKMEMARRAYCPY(newvalue.value(), newvalue.size(), resultTemp, nameBounds->length());
+        // that the decoder function returns. An empty Data gives one element. The length of q
+        // serves for newvalue too, which has the bounds of q.
+        ZELKMEMARRAYCPY(to, q.bounds->length(), resultTemp, nameBounds->length());
       },
       [this] {
         // The general form also takes the bounds of both path schedule arrays, since the number of
-        // Data elements is known only at run time. The result has one schedule per element of q
-        // and is copied before its bounds object is reused.
-        resultTemp = prim().F1sU(nameBounds, data_bschd.value(), data_bschd.constraints(), data_ischd.value(),
-                                 data_ischd.constraints(), enable_schd.value());
-        ZELKMEMARRAYCPY(new_schd.value(), new_schd.size(), resultTemp, nameBounds->length() * kSchedBytes);
+        // Data elements is known only at run time. The result has one schedule per element of q.
+        return prim().F1sU(nameBounds, data_bschd.value(), data_bschd.constraints(), data_ischd.value(),
+                           data_ischd.constraints(), enable_schd.value());
       });
 }
